On the status page, picking a fault from the list gives no sign of which delay and interval it uses by default, and numbers typed for the previous fault stay in the fields. Choosing a fault should show its own default numbers and make a number the fault doesn't take uneditable, so the user sees what will be applied.

Every fault in the simulator's catalogue has a default_ms and a default_interval_ms, and a default of 0 means that the fault takes no such number. When show() fills the lists, it uses only item.name and item.description, so the defaults never reach the user. Nothing visible here reacts to a new choice in fault-name either. The fault-set handler simply sends whatever is in fault-ms and fault-interval, and its helper n() turns an empty or unreadable field into 0, which the simulator takes as "use the default".

Take a catalogue entry with default_ms 1500 and default_interval_ms 0, picked after 5000 was typed in fault-ms for another fault. At present the 5000 stays, and the request carries delay_ms 5000. With the change, picking that entry puts 1500 in fault-ms and 0 in fault-interval and disables the interval field, so the request carries 1500 and 0. For an entry whose defaults are both 0, both fields show 0 and are disabled, and the request carries two zeros.

I store the two defaults in the dataset of each fault's option, because the list is filled once and the chosen option can then supply its own numbers without keeping a copy of the state. Showing the defaults as placeholders would also display them, but a number typed for the previous fault would stay in the field, which is half of the problem. The cost of filling the fields is that a number typed before the fault is picked gets replaced. I accept that, since the number only has meaning for a particular fault.

The condition list goes through the same loop, so the dataset values and the first fill must apply only to fault-name. The fields are also filled right after the options are created, so they match the initially selected fault before the user touches anything. Later polls skip that block through the options.length check, so a number being typed survives them. Dataset values are strings, so the test for disabling a field compares with "0". A browser check should pick a fault with a nonzero default, overwrite the number, wait for a poll, apply it, and then pick a fault without numbers.

@@ -516,11 +516,17 @@
     for (const item of items) {
       const o = document.createElement("option");
       o.textContent = item.name;
+      // Only the faults have default numbers; fillFaultNumbers() reads them from the option.
+      if (select === "fault-name") {
+        o.dataset.ms = item.default_ms;
+        o.dataset.interval = item.default_interval_ms;
+      }
       $(select).appendChild(o);
       const tr = document.createElement("tr");
       cell(tr, item.name); cell(tr, item.description);
       $(list).appendChild(tr);
     }
+    if (select === "fault-name") fillFaultNumbers();
   }
   const xs = $("exchanges");
   xs.replaceChildren();
@@ -557,6 +563,16 @@
 $("clock-set").onclick = () => call("/api/clock", { at: $("clock-at").value });
 $("fault-clear").onclick = () => call("/api/fault/clear");
 $("condition-set").onclick = () => call("/api/condition", { state: $("condition-name").value });
+// Puts the chosen fault's own numbers in the two fields, replacing what was typed for another one.
+// A default of 0 means that the fault takes no such number, so that field is disabled.
+function fillFaultNumbers() {
+  const chosen = $("fault-name").selectedOptions[0];
+  for (const [id, value] of [["fault-ms", chosen.dataset.ms], ["fault-interval", chosen.dataset.interval]]) {
+    $(id).value = value;
+    $(id).disabled = value === "0";
+  }
+}
+$("fault-name").onchange = fillFaultNumbers;
 $("fault-set").onclick = () => {
   const n = (id) => parseInt($(id).value, 10) || 0;
   const body = { fault: $("fault-name").value, delay_ms: n("fault-ms"), interval_ms: n("fault-interval"),
